The stream tests leave much of what ossl_file.h promises about opening and writing unchecked. The "w" rows replace a text with one of the same length, the check that the old file survives until the close reads it while the new text may still be buffered, and no row starts without a file. Sharing is refused only against a reader, and nothing covers opening a folder or a device for reading. Please cover these cases, including how long a refused open waits, and lose no existing check, so that a regression in file replacement or locking fails a test.

The contract I want to pin down is the one in the header of these functions. A writing stream works on a temporary file that replaces the target at close, an open denies sharing to other holders, a held file is tried 25 times at 20 ms intervals, and "r" takes regular files only. The tests touch most of these points, but several of the checks would still pass if the implementation broke the promise they are meant to guard.

The clearest case is the "w" row of the writing-mode table. Each row starts from "abc", and the "w" row writes "new", which is also three bytes. If the stream overwrote the old text without dropping it, the result would still be "new" and the row would pass. When the old text is "old text" instead, the same fault leaves "new text" in the file, the comparison with "new" fails, and the defect shows.

The second weak point is the check labelled "the old file stays until the close". It runs right after _ossl_fputs, when a few bytes are most likely still in the stream's buffer. Take the "r+" row, which writes "X" over "abc". An implementation that writes straight into the target would still show "abc" at that moment, because the "X" has not left the buffer. With _ossl_fflush called first, the same implementation would show "Xbc" and the check would fail. A correct stream flushes into its temporary file, so the target keeps its old text.

The test of a failed write has the same weakness. "partial" is put into the stream and the read error follows at once, so the text may never leave the buffer before the close drops it. If I flush it first and expect 0, the close has to discard a copy that really holds text, and the later comparison with "old content" means more.

The table also never starts without a file. Creating a file is an ordinary use of both "w" and "a", and the append modes are the more interesting ones, because they must cope with having nothing to copy. I give each row its own starting text, with null meaning that no file exists. For those rows the check before the close expects an empty string, and contentOf returns that for a missing file and for an empty one alike. This is deliberate: the header does not say whether a placeholder may exist while the stream is open, so the test should not decide it.

The rows that rewind only check that _ossl_fgets returns something. In an "ab+" row, a stream that gave back just "def" would pass. The expected final text is already in the row, so comparing the buffer with it costs one statement. It fits the 16-byte buffer, because the longest expected text is "abcdef". I also add an "r+" row that reads back, where the answer must be "Xbc".

Sharing is tested in one direction only. The holder is opened with "r", and the two refused opens use "r" and "a". A writer's hold is never tried, although it matters more: two writers that each replace the file at close would silently lose one of the two texts. Besides that, the journal code is compared for the first refusal only, so the second could be reported under any error number.

I turn the refusals into a table of holder mode and second mode. It keeps the two present pairs, adds "w" against a reader, and then uses "w", "a" and "r+" as holders. A writing holder puts "XY" into its stream before the second open is tried. After the refusal the file must still hold "abc", and after the holder closes it must hold "XY", "abcXY" or "XYc" respectively. This shows both that the refused open changed nothing and that the holder's own commit was not disturbed. The folder must then hold one entry, so a refused writer cannot leave a temporary file behind.

The waiting time deserves a lower bound too. Today a holder that lets go after 60 ms shows that an open waits at least that long, but nothing ties a refusal to the documented 25 attempts. Between 25 attempts lie 24 pauses of 20 ms, so a refusal cannot come before 480 ms. I check only this lower bound, with a steady clock. An upper bound would depend on the load of the machine and could fail for no good reason.

The cost is running time. Six refused opens at roughly half a second each take about three seconds, against about one second for the present two. I considered all sixteen pairs of "r", "w", "a" and "r+", but that would take about eight seconds and most of the extra pairs would repeat a hold that is already shown. Six pairs cover each kind of holder and keep the suite bearable.

Folders and devices need their own test, because the header promises a refusal without naming the error number. I do not want to invent one. The test requires a non-zero number that is not EWOULDBLOCK, since that value would mean the path was treated as a held file. It also requires the journal line to agree with whatever number errno holds. A subfolder of the temporary folder and /dev/null are enough. A FIFO would be a good third case, but creating one needs a call outside the standard library, and a regression there could hang the run instead of failing it.

Three tests now need the same steps: clear errno, open, and compare errno with the single journal line. I move these steps into one helper that returns the error number and the text, and the check of the text's start into another. The table of open failures keeps its strength. The error number is compared with the row, the journal code with the error number, and the text must still begin with the same wording and continue past it. The helper reads errno straight after the open, before any assertion can disturb it.

The helper uses non-fatal checks and guards its access to g_journal[0], which matters in the held-file table. A fatal assertion in the loop body between the holder's open and its close would return from the test with the holder still open. With the helper, a missing journal line is reported as a failure, the text stays empty, and the loop goes on to close the holder. The recording scope also ends with each call, so every refusal counts its own line only.

The part where the holder lets go after 60 ms stays as it is, in a test of its own named HeldFileOpensOnceReleased, while HeldFileIsWaitedForThenReported keeps its name for the refusals. The new expectations about writers rest on the header's wording and on what the existing tests already assume, so I expect them to hold with the present implementation. The pairs with a writing holder are still the first thing to look at when the suite runs.

@@ -1,6 +1,6 @@
 // The core's stream functions: files read and written through them hold what was written, a
 // written file replaces the old one only when complete, a file another holder has open is waited
-// for and then reported, and bad arguments fail cleanly.
+// for and then reported, only regular files open for reading, and bad arguments fail cleanly.
 #include <pkicore/ossl/base/ossl_file.h>
 
 #include <cerrno>
@@ -81,6 +81,43 @@
         ++n;
     }
     return n;
+}
+
+// What a refused open left behind: its error number and the text of its journal line.
+struct Refusal
+{
+    int err;
+    std::string text;
+};
+
+// Makes an open that must fail and journal one line. The line's code holds the error number in the
+// low bits under a fixed prefix, so an error number of 2 is reported as 0xC1000002.
+Refusal refusedOpen(const std::string& path, const char* mode)
+{
+    const JournalScope journal;
+    // Cleared so that a number left by an earlier call cannot pass for this one's.
+    errno = 0;
+    std::FILE* stream = _ossl_fopen(path.c_str(), mode);
+    Refusal refusal{errno, ""};
+    EXPECT_EQ(nullptr, stream);
+    EXPECT_EQ(1u, g_journal.size());
+    if (!g_journal.empty()) {
+        EXPECT_EQ(0xC1000000u | static_cast<uint32_t>(refusal.err), g_journal[0].first);
+        refusal.text = g_journal[0].second;
+    }
+    return refusal;
+}
+
+// Checks the journalled text: the error number, the word for the mode and the path, then the
+// system's own wording, which is checked only for being present.
+void expectFailureText(const Refusal& refusal, const std::string& word, const std::string& path)
+{
+    const std::string head =
+        "Ошибка " + std::to_string(refusal.err) + " " + word + " файла \"" + path + "\" : ";
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(0u, refusal.text.rfind(head, 0)) << refusal.text;
+    EXPECT_GT(refusal.text.size(), head.size()) << "the system's text of the error follows";
 }
 
 TEST(OsslFile, WrittenFileReadsBack)
@@ -133,31 +170,48 @@
     struct Row
     {
         const char* mode;
+        const char* before; // null when there is no file yet
         const char* write;
         bool rewind;
         const char* expect;
     };
-    // Each row starts from "abc". Append modes keep it and write after it; "r+" overwrites from
-    // the start, so "X" gives "Xbc" and the longer "XYZW" covers the old text and extends it.
+    // "w" drops the old text, which is longer than the new one so that a tail left over would show.
+    // Append modes keep it and write after it; "r+" overwrites from the start, so "X" gives "Xbc"
+    // and the longer "XYZW" covers the old text and extends it. The last rows create the file.
     const Row rows[] = {
-        {"w", "new", false, "new"},     {"wb+", "new", true, "new"}, {"a", "def", false, "abcdef"},
-        {"ab+", "def", true, "abcdef"}, {"r+", "X", false, "Xbc"},   {"r+b", "XYZW", false, "XYZW"},
+        {"w", "old text", "new", false, "new"},
+        {"wb+", "old text", "new", true, "new"},
+        {"a", "abc", "def", false, "abcdef"},
+        {"ab+", "abc", "def", true, "abcdef"},
+        {"r+", "abc", "X", false, "Xbc"},
+        {"r+", "abc", "X", true, "Xbc"},
+        {"r+b", "abc", "XYZW", false, "XYZW"},
+        {"w", nullptr, "new", false, "new"},
+        {"w+", nullptr, "new", true, "new"},
+        {"a", nullptr, "def", false, "def"},
+        {"a+", nullptr, "def", true, "def"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(std::string(row.mode) + (row.before != nullptr ? ", old file" : ", no file"));
         testsupport::TempDir dir;
         const std::string path = dir.file("file.txt");
-        writeFile(path, "abc");
+        if (row.before != nullptr) {
+            writeFile(path, row.before);
+        }
         std::FILE* f = _ossl_fopen(path.c_str(), row.mode);
         ASSERT_NE(nullptr, f);
         ASSERT_GE(_ossl_fputs(row.write, f), 0);
-        EXPECT_EQ("abc", contentOf(path)) << "the old file stays until the close";
+        // Flushed first: text still in the buffer would hide a stream that writes into the target.
+        EXPECT_EQ(0, _ossl_fflush(f));
+        EXPECT_EQ(row.before != nullptr ? row.before : "", contentOf(path))
+            << "the old file stays until the close";
         if (row.rewind) {
             // C requires a flush or a repositioning between writing and reading on one stream; the
             // rewind meets that and also brings the read back to the start.
             _ossl_rewind(f);
             char buf[16] = {};
             EXPECT_NE(nullptr, _ossl_fgets(buf, sizeof buf, f)) << "a '+' stream reads back";
+            EXPECT_STREQ(row.expect, buf) << "the old text that was kept is read as well";
         }
         EXPECT_EQ(0, _ossl_fclose(f));
         EXPECT_EQ(row.expect, contentOf(path));
@@ -174,6 +228,8 @@
     std::FILE* f = _ossl_fopen(path.c_str(), "w");
     ASSERT_NE(nullptr, f);
     _ossl_fputs("partial", f);
+    // Flushed so that the copy to be dropped really holds the text.
+    EXPECT_EQ(0, _ossl_fflush(f));
     // The failed read sets the stream's error flag although the earlier write was accepted. The
     // close must then return EOF and drop the copy instead of putting "partial" in place.
     EXPECT_EQ(EOF, _ossl_fgetc(f)) << "reading a write-only stream marks it failed";
@@ -208,43 +264,79 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const JournalScope journal;
-        // Cleared so that a number left by the previous row cannot satisfy the check below.
-        errno = 0;
-        EXPECT_EQ(nullptr, _ossl_fopen(row.path.c_str(), row.mode));
-        EXPECT_EQ(row.err, errno);
-        ASSERT_EQ(1u, g_journal.size());
-        // The error number sits in the low bits under a fixed prefix, so an error number of 2 is
-        // reported as 0xC1000002.
-        EXPECT_EQ(0xC1000000u | static_cast<uint32_t>(row.err), g_journal[0].first);
-        const std::string head =
-            "Ошибка " + std::to_string(row.err) + " " + row.word + " файла \"" + row.path + "\" : ";
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. The tail is the system's own wording and is checked only for being present.
-        EXPECT_EQ(0u, g_journal[0].second.rfind(head, 0)) << g_journal[0].second;
-        EXPECT_GT(g_journal[0].second.size(), head.size()) << "the system's text of the error follows";
+        const Refusal refusal = refusedOpen(row.path, row.mode);
+        EXPECT_EQ(row.err, refusal.err);
+        expectFailureText(refusal, row.word, row.path);
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(0u, entriesIn(dir.path()));
 }
 
-// Sharing is denied: a second open waits for the holder, and fails when the holder stays.
+// Reading takes regular files only: a folder and a device are refused and journalled.
+TEST(OsslFile, OnlyRegularFilesOpenForReading)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string paths[] = {folder, "/dev/null"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Refusal refusal = refusedOpen(path, "rb");
+        // The header names no error number for these, so only its presence is required.
+        EXPECT_NE(0, refusal.err);
+        EXPECT_NE(EWOULDBLOCK, refusal.err) << "not taken for a held file";
+        expectFailureText(refusal, "открытия", path);
+    }
+}
+
+// Sharing is denied: a second open fails when the holder stays, be it a reader or a writer, and
+// the holder's own work goes on undisturbed.
 TEST(OsslFile, HeldFileIsWaitedForThenReported)
+{
+    struct Row
+    {
+        const char* holder;
+        const char* write; // null for a reader
+        const char* other;
+        const char* expect;
+    };
+    const Row rows[] = {
+        {"r", nullptr, "r", "abc"}, {"r", nullptr, "a", "abc"}, {"r", nullptr, "w", "abc"},
+        {"w", "XY", "r", "XY"},     {"a", "XY", "w", "abcXY"},  {"r+", "XY", "a", "XYc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.other) + " while held by " + row.holder);
+        testsupport::TempDir dir;
+        const std::string path = dir.file("held.txt");
+        writeFile(path, "abc");
+        std::FILE* holder = _ossl_fopen(path.c_str(), row.holder);
+        ASSERT_NE(nullptr, holder);
+        if (row.write != nullptr) {
+            EXPECT_GE(_ossl_fputs(row.write, holder), 0);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const Refusal refusal = refusedOpen(path, row.other);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(EWOULDBLOCK, refusal.err);
+        // 24 pauses of 20 ms lie between the 25 attempts. There is no upper bound, because that
+        // would depend on the load of the machine.
+        EXPECT_GE(waited.count(), 24 * 20);
+        EXPECT_EQ("abc", contentOf(path)) << "the refused open changed nothing";
+        EXPECT_EQ(0, _ossl_fclose(holder));
+        EXPECT_EQ(row.expect, contentOf(path));
+        EXPECT_EQ(1u, entriesIn(dir.path()));
+    }
+}
+
+// A second open waits for the holder and succeeds when the holder lets go in time.
+TEST(OsslFile, HeldFileOpensOnceReleased)
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("held.txt");
     writeFile(path, "abc");
     std::FILE* holder = _ossl_fopen(path.c_str(), "r");
     ASSERT_NE(nullptr, holder);
-    {
-        // The scope closes before the second thread starts, so recording covers just the two
-        // refused opens.
-        const JournalScope journal;
-        EXPECT_EQ(nullptr, _ossl_fopen(path.c_str(), "r"));
-        EXPECT_EQ(nullptr, _ossl_fopen(path.c_str(), "a"));
-        ASSERT_EQ(2u, g_journal.size());
-        EXPECT_EQ(0xC1000000u | static_cast<uint32_t>(EWOULDBLOCK), g_journal[0].first);
-    }
     // The holder is closed after 60 ms, so the open below succeeds only if its waiting time is
     // longer than that. From here on the stream belongs to this thread.
     std::thread release([holder] {
